The tests that send a signal in the middle of a copy only start runs in which that signal is fatal. People also start long jobs under nohup, where a hangup is ignored from the start, and neither the copy over a shared drawing nor the copy to a new name on FAT is tested that way. A hangup there should change nothing: the run finishes with status 0, the error stream stays empty, the drawing is whole and no temporary file is left. The FAT copy should also be tested with an interrupt and a hangup, since today it only gets SIGTERM.

The copy over a shared drawing is tested by a loop over `SIGINT`, `SIGTERM` and `SIGHUP`. Each round waits until the write is held in the middle of the copy, sends the signal, lets the write go on, and expects `killed_by(sig)` with the new drawing whole under both names. The copy to a new name on FAT follows the same sequence, but with `SIGTERM` alone and a fixed `killed_by(SIGTERM)`.

Both tests therefore know a single outcome, which is that the signal ends the run once the copy is complete. A run can also be started with a signal ignored, and nohup does exactly that with `SIGHUP`. To hold signals back during a copy, a program has to touch its signal handling, by blocking signals or by installing handlers. That is the kind of code that can lose an inherited "ignore" by accident. If it did, closing the terminal would kill a job that its operator had protected on purpose, and these two tests would still pass.

The harness already has what this case needs. `program_options` has an `ignored_signals` member, described as starting the program with these signals ignored, as nohup does. I only have to fill it before the `piped_process` is constructed, and the sequence of holding, signalling and releasing can stay as it is.

I describe a signal and whether the run ignores it in a small `signal_case`, and list four cases in one table: the three fatal signals, and `SIGHUP` ignored. Both tests read that table, so they cannot drift apart again as they have with the FAT test's single signal. A separate test for the ignored hangup would be the obvious alternative, but it would repeat the whole fault setup once for each kind of copy in order to change one option and one expected ending.

The expected ending belongs in one helper, `expect_end_after_copy`. For a fatal signal it expects `killed_by(c.sig)`, as today. For an ignored one it expects `exited(0)` and an empty error stream. I check the error stream only in the ignored case, because that run has to look like one that no signal reached. The present lines make no claim about the error stream of a run that a signal ends, and I have no reason to add one here.

Two inputs show the difference. For `SIGHUP` in a run that does not ignore it, the ending is `{-1, SIGHUP}` under the present loop and under the new table alike. For `SIGHUP` in a run started with it ignored, the present lines have no case at all, and their fixed expectation of `{-1, SIGHUP}` would be wrong for it. The new lines expect `{0, 0}`, and they check the drawing and the names in the folder exactly as for the other signals.

For FAT I want the same four cases without indenting the whole body by another level. The body becomes a function that takes a `signal_case`, and the test of the same name calls it once per case. Each call has its own scratch directory and its own mount, so one case leaves nothing behind for the next. The function probably skips when the FAT image cannot be mounted, and a skip inside a called function returns only from that function. The test therefore looks at `IsSkipped()` after each call and stops there, instead of trying the same mount again for the remaining cases.

The timing needs no change. The signal is sent only after the library has noted that the write is held, so it arrives in the middle of the copy whether it is ignored or not. An ignored signal does not interrupt the held write. If the program blocks signals during the copy, the hangup may stay pending until they are unblocked, and it is then discarded because its disposition is to ignore. Either way the run should go on to its normal end.

One point rests on inference, because the program's own signal handling lies outside this test. I expect it to leave an inherited "ignore" alone, which is the usual convention and is probably why the harness offers the option, but the first run of the new cases has to confirm it. I keep the ignored case to `SIGHUP`, since nohup is the concrete situation here, and I do not claim the same for the other two signals.

The comments have to follow, because they say without exception that a signal waits and then ends the run. The file's opening comment and the comments on both tests should name the ignored case as well. The trace text still uses `strsignal`, with a suffix for the ignored case, so that a failure tells the two `SIGHUP` rounds apart. What the tests must pin down is the ending, the whole drawing and the absence of any other file, for each of the four cases and for both kinds of copy.

@@ -2,7 +2,8 @@
 // hard links): a full disk refuses it before any byte of the old drawing
 // changed, a failure midway leaves the new drawing whole beside the old
 // one with one line on the error stream, and a signal waits for the copy's
-// end. And only the file that was confirmed is written: a file, link or
+// end, or does nothing to a run that was started with it ignored. And only
+// the file that was confirmed is written: a file, link or
 // folder swapped in while the operator answers or while the conversion
 // runs is never written through.
 #include <fcntl.h>
@@ -70,6 +71,26 @@
   release(log);
   result = run.finish();
   return true;
+}
+
+// A signal sent in the middle of a copy, to a run that may have been
+// started with that signal ignored, as nohup starts a program.
+struct signal_case {
+  int sig;
+  bool ignored;
+
+  std::string why() const { return std::string(strsignal(sig)) + (ignored ? ", ignored from the start" : ""); }
+};
+
+const signal_case signals_during_the_copy[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGHUP, true}};
+
+// The run's end once the copy is complete: by the signal, or, where that is
+// ignored, the end of a run that no signal reached.
+void expect_end_after_copy(const signal_case& c, const program_result& result) {
+  EXPECT_EQ(result.end(), c.ignored ? exited(0) : killed_by(c.sig));
+  if (c.ignored) {
+    EXPECT_EQ(result.err, "");
+  }
 }
 
 // The names in the folder besides `known`, each a temporary's or a kept
@@ -199,10 +220,11 @@
 
 // A signal that comes while the new drawing is copied over the old one
 // waits until the copy is complete, and then ends the run as it would
-// have: the drawing is whole under both names, and nothing else is left.
+// have, or lets it finish where it was started with the signal ignored:
+// the drawing is whole under both names, and nothing else is left.
 TEST(CopyInPlace, SignalDuringTheCopyActsWhenTheCopyIsComplete) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(sig));
+  for (const signal_case& c : signals_during_the_copy) {
+    SCOPED_TRACE(c.why());
     scratch_dir dir, log;
     dir.write("part.nc", zigzag_nc(long_program));
     put_linked_drawing(dir);
@@ -212,11 +234,12 @@
                     log);
     options.dir = dir.path();
     options.input = "part.nc\npart.cdl\ny";
+    if (c.ignored) options.ignored_signals = {c.sig};
     piped_process run(nc2cdl, {}, options);
     ASSERT_TRUE(run.wait_for_output(processing)) << run.out();
     program_result result;
-    ASSERT_TRUE(signal_during_held_write(run, log, sig, result));
-    EXPECT_EQ(result.end(), killed_by(sig));
+    ASSERT_TRUE(signal_during_held_write(run, log, c.sig, result));
+    expect_end_after_copy(c, result);
     EXPECT_EQ(dir.read("part.cdl"), zigzag_drawing(long_program));
     EXPECT_EQ(dir.read("hard.cdl"), zigzag_drawing(long_program));
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"hard.cdl", "part.cdl", "part.nc"}));
@@ -225,9 +248,9 @@
 
 // On FAT, a new drawing is copied from its temporary file to its name, as
 // nothing there can be linked or renamed without replacing: a signal
-// during that copy waits for its end too, and leaves the whole drawing and
-// no temporary file.
-TEST(CopyInPlace, SignalDuringTheCopyToANewNameOnFatActsWhenItIsComplete) {
+// during that copy waits for its end too, or does nothing where the run
+// ignores it, and leaves the whole drawing and no temporary file.
+void expect_whole_copy_on_fat(const signal_case& c) {
   scratch_dir dir, log;
   dir.write("part.nc", zigzag_nc(long_program));
   fat_file_system fat(dir / "stick");
@@ -240,13 +263,22 @@
                   log);
   options.dir = dir.path();
   options.input = "part.nc\nstick/part.cdl\n";
+  if (c.ignored) options.ignored_signals = {c.sig};
   piped_process run(nc2cdl, {}, options);
   ASSERT_TRUE(run.wait_for_output(processing)) << run.out();
   program_result result;
-  ASSERT_TRUE(signal_during_held_write(run, log, SIGTERM, result));
-  EXPECT_EQ(result.end(), killed_by(SIGTERM));
+  ASSERT_TRUE(signal_during_held_write(run, log, c.sig, result));
+  expect_end_after_copy(c, result);
   EXPECT_TRUE(dir.read("stick/part.cdl") == zigzag_drawing(long_program)) << "the drawing, whole";
   EXPECT_EQ(all_names_in(dir / "stick"), std::vector<std::string>{"part.cdl"});
+}
+
+TEST(CopyInPlace, SignalDuringTheCopyToANewNameOnFatActsWhenItIsComplete) {
+  for (const signal_case& c : signals_during_the_copy) {
+    SCOPED_TRACE(c.why());
+    expect_whole_copy_on_fat(c);
+    if (IsSkipped()) return;
+  }
 }
 
 // A file of root's that nobody else may see, which a swapped-in link
